The link tests time the client's destruction while its connection is up and idle. Destruction is also supposed to be prompt while the client sits in the pause after a failed connect, and while a message from the studio has only partly arrived. It must also wait for a message handler that is still running, since the handler uses objects owned by the caller. Please cover these situations, with messages cut inside the header, right after it and inside the payload. A regression there would hang shutdown or leave a callback running on freed objects.

The end of OneConnectionFromHelloToShutdown reads the clock, resets the client and expects less than 2 s to have passed. Just before that it checks that the link has been quiet for 1200 ms and that no second connection has come in. So the timing there covers one state: a receive loop waiting for the first byte of a message. The client promises more than that. Its destructor waits at most for a connect wait, a receive time-out or the handler in progress, and ReceiveStudioMessage is meant to give up a wait when its stop flag is set, even before the message is complete.

Two other waits deserve the same bound. The first is the pause after a failed connect. StartClient defaults to a 10 s pause, so a destructor that sat it out would miss a 2 s limit by a wide margin. The second is a wait inside a message. A check of the quit flag that worked only between messages would still pass on the idle link, yet it would hang here, because the studio never sends the remaining bytes.

The handler case is the reverse: destruction must not be too quick. The lambda in StartClient captures the fixture and only calls messages.add, which takes next to no time. A destructor that returned without waiting for a running handler would therefore almost never be caught. I need a handler that is still busy after its message has become visible to the test. A handlerPause that defaults to zero gives me that, and handlersDone counts the calls that reached their end.

I considered letting each test pass its own callback to StartClient. A callback that captures locals of the test body is risky, though: if an ASSERT leaves the body early, the locals are gone while the client is still alive. Members of the fixture avoid this as long as they are declared before client, so I put them directly after messages. handlerPause is a plain value, which is safe because the test sets it before the receive thread starts. handlersDone has to be atomic because the receive thread increments it. With the zero default, sleep_for returns at once, so for the existing tests the handler does the same work plus one increment.

The timing code moves into DestroyClient, which resets the client and returns the elapsed time. The idle-link test uses it with the same 2 s limit and still checks that the studio sees "closed", so that check loses nothing.

For the partial message I use a frame of type 1 with the payload "0123456789", which is 12 + 10 = 22 bytes. Sending 5 bytes stops inside the header, 12 bytes stops right after it, and 17 bytes leaves half of the payload outstanding. Each length gets a fresh client on the same listener. Today's timed destruction exercises none of these lengths. With the new test each must end in under 2 s, and messages must still be empty afterwards, because no frame was ever complete.

I expect the connection to be anything but "open" there, rather than exactly "closed". On a slow machine the client may be told to stop before it has read the bytes just sent, and closing a socket with unread data shows up as "reset" at the other end. Both outcomes mean that the client let go of the connection. The 50 ms sleeps only give the client time to get into the intended wait; if it is slower than that, the expectations still hold.

In the handler test handlerPause is 300 ms. The message is recorded first, so messages.waitFor(1) returns while the handler is normally still sleeping. If destruction returned at that moment, handlersDone would be 0; a correct wait makes it 1. I do not set a lower limit on the elapsed time, because the test thread could itself be delayed past the 300 ms. The count is the property that matters, and the 2 s upper limit applies here as well.

@@ -79,9 +79,21 @@
     void StartClient(StudioLinkTiming timing = {10s, 200}, uint16_t port = 0) {
         client = std::make_unique<StudioLinkClient>(
             hwnd, StudioEndpoint{"127.0.0.1", port != 0 ? port : listener.port()},
-            [this](int32_t type, const std::string& text) { messages.add(type, text); }, timing);
+            [this](int32_t type, const std::string& text) {
+                messages.add(type, text);
+                std::this_thread::sleep_for(handlerPause);
+                ++handlersDone;
+            },
+            timing);
         window->client = client.get();
         client->start();
+    }
+
+    // Destroys the client; how long that took.
+    std::chrono::steady_clock::duration DestroyClient() {
+        const auto begin = std::chrono::steady_clock::now();
+        client.reset();
+        return std::chrono::steady_clock::now() - begin;
     }
 
     // The next connection of the client, after checking that it begins with the hello.
@@ -110,6 +122,9 @@
     std::shared_ptr<HelloWindow> window = std::make_shared<HelloWindow>();
     HWND hwnd = RegisterWindow(window);
     ReceivedMessages messages;
+    // How long the handler stays busy after recording a message; set before StartClient.
+    std::chrono::milliseconds handlerPause{0};
+    std::atomic<int> handlersDone{0};
     std::unique_ptr<StudioLinkClient> client;
 };
 
@@ -163,9 +178,7 @@
     EXPECT_FALSE(listener.accept(0ms).valid());
     EXPECT_EQ(window->connectedPosts.load(), 1);
 
-    auto begin = std::chrono::steady_clock::now();
-    client.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_LT(DestroyClient(), 2s);
     EXPECT_EQ(studio.waitEnd(), "closed");
 }
 
@@ -229,6 +242,39 @@
     EXPECT_TRUE(studio.staysQuiet(100ms));
 }
 
+// Destroying the client is prompt during the pause after a failed connect, and while the rest of
+// a message is outstanding: within the header, right after it and within the payload.
+TEST_F(StudioLinkTest, DestroyingTheClientCutsShortAPauseAndAPartialMessage) {
+    UnusedPort nobody;
+    StartClient({10s, 200}, nobody.port());
+    ASSERT_TRUE(log.waitFor("connect to orvex studio fail.\n"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(DestroyClient(), 2s);
+
+    const std::string frame = Frame(1, "0123456789");
+    for (size_t sent : {size_t{5}, kStudioHeaderSize, size_t{17}}) {
+        StartClient();
+        LoopbackConnection studio = AcceptWithHello();
+        ASSERT_TRUE(studio.send(frame.substr(0, sent)));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_LT(DestroyClient(), 2s) << "after " << sent << " bytes";
+        // "closed", or "reset" when the client had not read the bytes yet.
+        EXPECT_NE(studio.waitEnd(), "open");
+    }
+    EXPECT_TRUE(messages.all().empty());
+}
+
+// A handler in progress is waited for, so nothing it uses goes away under it.
+TEST_F(StudioLinkTest, DestroyingTheClientWaitsForTheHandlerInProgress) {
+    handlerPause = 300ms;
+    StartClient();
+    LoopbackConnection studio = AcceptWithHello();
+    ASSERT_TRUE(studio.send(Frame(2, R"({"serial":"C3"})")));
+    ASSERT_TRUE(messages.waitFor(1));
+    EXPECT_LT(DestroyClient(), 2s);
+    EXPECT_EQ(handlersDone.load(), 1);
+}
+
 // The program's own pause; a hello during it has no connection to go to.
 TEST_F(StudioLinkTest, TheProgramPausesFiveSecondsAndAHelloMeanwhileFails) {
     UnusedPort nobody;
